While the runner works, other programs may read its report: a monitoring script that polls it, or a virus scanner. If one of them has the file open at the moment the runner clears or replaces it, that step can fail on its single attempt. The run then refuses to start, or its last report is lost. A file held open briefly should not cost a report. Starting and finishing should tolerate such a holder for a few seconds, and an interim report for a fraction of a second. Folders and read-only files should still fail at once, and error texts and standard output should stay as they are.

The report is meant to be read while the run is still going, which is why it is written beside its final name and then renamed over it. That protects a reader from seeing half a report, but it does not protect the runner from the reader. The rename is one call to `MoveFileExA`, and when it fails the temporary file is deleted and `Update` returns false. Nothing distinguishes a failure that lasts from one that would be gone a moment later.

The cause lies in how Windows shares files. A program that opens the report without `FILE_SHARE_DELETE` blocks both deleting it and renaming over it until it closes its handle. Many simple readers open files that way, and they usually hold them for milliseconds. The present code makes one attempt in each place, so the outcome depends on whether that attempt falls inside such a moment.

Three moments matter, and they do not matter equally. `Open` deletes the earlier report and writes the first one, and a failure in either makes it return a reason, which `Main` treats as an unusable report. `Final` writes the last report, and nothing comes after it to make up for a loss. An `Update` in between is the mildest case: `CRunReport::Save` ignores its result, and the next report replaces the one that did not get through.

This is why I want two waits and not one. An interim report gets 200 ms, because a reader that never lets go would otherwise slow every save of the run by seconds. The delete in `Open`, the first write and the last write get 3000 ms each. Between attempts the code sleeps 50 ms, which is short enough to catch the gap after a brief read and long enough not to spin.

The simplest approach would be to leave `Update` alone and have `Final` call it in a loop. I reject that because each round would create the temporary file, write it and call `FlushFileBuffers` again, although only the rename had failed. With a 3000 ms wait that could mean about sixty flushed copies of the same text. The text should be written once and only the rename repeated.

Since `Update` has no parameter for the wait and its declaration should stay as it is, the write and the rename move into a helper in the unnamed namespace, `ReplaceReport`, which takes both names, the text and the wait. `Update` keeps its check for standard output and for a file not yet opened, then calls the helper with the short wait. `Open` and `Final` call it with the long one. `Final` used to rely on the `opened` check inside `Update`, so it now has to test `opened` itself and still returns false for a file that was never opened.

The repetition itself is a small template, `TryWhileHeld`, used for both the delete and the rename. It counts the pauses it has made instead of reading a clock, so the limits are nominal: the sleeps and the calls themselves can add a little. That is accurate enough here, and it makes the number of attempts predictable, with at most 5 for the short wait and 61 for the long one.

Deciding which errors deserve another attempt needs the most care. `ERROR_SHARING_VIOLATION` is clear: something has the file open. A rename over an open file, however, is typically reported as `ERROR_ACCESS_DENIED`, and so is access to a file that has been deleted but is still open elsewhere. Retrying on the sharing violation alone would therefore miss the main case, so a denied access has to count too, at least in part.

A denied access also has lasting causes, and the common ones can be recognised. If the path is a folder or carries `FILE_ATTRIBUTE_READONLY`, waiting changes nothing, so `IsHeldOpen` reads the attributes and returns false for both. It must test for `INVALID_FILE_ATTRIBUTES` first, because that value has every bit set and would otherwise look like a read-only folder. Unreadable attributes are what I expect for a file whose deletion is still pending, and that state is worth waiting for. A denial that comes from the file's permissions cannot be told apart this way; it uses up the wait and then fails with the same error as today.

Take a reader that opens the report without delete sharing and keeps it for 120 ms, starting just before `Final`. Under the present lines `MoveFileExA` fails once, probably with error 5, the temporary file is deleted and `Final` returns false. Under the new lines the attempts at 0, 50 and 100 ms fail, the one at about 150 ms succeeds and `Final` returns true. If the reader holds the file for a whole second during an `Update`, all five attempts fail and it returns false after about 200 ms, as it does at once today.

Now take an earlier report marked read-only when the run starts. `DeleteFileA` fails with error 5 today, and `Open` returns the text that the earlier report cannot be removed. With the new lines the attributes show the read-only flag, so no pause is made and the same text comes back with the same error. The pending deletion is the other case in `Open`: if a reader allows deletion but stays open, the delete succeeds while the name may remain in use, so the first rename needs the long wait as well.

The last error needs attention, because `Open` puts it into its message. `IsHeldOpen` calls `GetFileAttributesA`, which can overwrite it, so `TryWhileHeld` saves the error right after the failed attempt and restores it before returning false. `ReplaceReport` keeps the existing save and restore around the deletion of the temporary file. The reported error is therefore always that of the last attempt.

Callers will notice only time. `Open` can take about six seconds in the worst case, if both the delete and the first rename use up their waits, and `Final` about three. Two comments also have to change: the one at the top, which says that the first report goes through `Update` and that `Final` is one more `Update`, and the one beside `opened = true`. The flag is still set before the first write, so later writes may be tried even after that one failed.

A test should hold the report open without `FILE_SHARE_DELETE` on a second thread, release it after a few hundred milliseconds and expect `Final` to return true with the new text in the file. The same holder around `Open` should give an empty reason. A holder that never lets go should make `Update` return false with the earlier text intact and no temporary file left behind. A read-only earlier report should be refused well within the long wait, which pins down that lasting denials are not retried.

@@ -1,9 +1,10 @@
 /*
  * Keeps the run's report on disk as a sequence of whole files, or hands the last one to standard
  * output. Open must come first for a file: it settles the full path and the temporary name that
- * later writes use, clears the place and writes the first report through Update. Update writes
- * beside the report and renames over it, and Final is one more Update for a file. For standard
- * output only Final writes, and only on its first call.
+ * later writes use, clears the place and writes the first report. Each write goes to a new file
+ * beside the report, which is then renamed over it. While another program holds the report open,
+ * Update tries again for a moment only, since a later report follows; Open and Final try for
+ * longer. For standard output only Final writes, and only on its first call.
  */
 #include "ReportFile.h"
 
@@ -18,9 +19,44 @@
 
 namespace {
 
+// How long a delete or a rename is tried again while another program holds the report open.
+constexpr DWORD SHORT_WAIT_MS = 200; // an interim report: the next one replaces it
+constexpr DWORD LONG_WAIT_MS = 3000; // the earlier report's removal, the first and the last report
+constexpr DWORD HELD_PAUSE_MS = 50;  // between two attempts
+
 bool IsLinkOrFolder(DWORD attributes)
 {
     return (attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+}
+
+// Whether a delete or a rename failed because a program has the file open, which passes. A rename
+// over an open file, or over a deleted one that is still open, can also be a denied access.
+bool IsHeldOpen(const std::string& path, DWORD error)
+{
+    if (error != ERROR_ACCESS_DENIED)
+        return error == ERROR_SHARING_VIOLATION;
+    // A folder or a read-only file is denied too, and waiting does not change that. Attributes
+    // that cannot be read (every bit set) are those of a deleted file that is still open.
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Repeats the attempt while the file at the path is held open, for about waitMs at most. After
+// false the last error is that of the last attempt.
+template <typename Attempt>
+bool TryWhileHeld(const std::string& path, DWORD waitMs, Attempt attempt)
+{
+    for (DWORD waited = 0;; waited += HELD_PAUSE_MS) {
+        if (attempt())
+            return true;
+        const DWORD error = GetLastError();
+        if (waited >= waitMs || !IsHeldOpen(path, error)) {
+            SetLastError(error);
+            return false;
+        }
+        Sleep(HELD_PAUSE_MS);
+    }
 }
 
 std::string WithError(const std::string& text, DWORD error)
@@ -30,6 +66,7 @@
 
 // Removes what an earlier run left at the path; refuses a link, a junction
 // or a folder, which is opened as itself and not as what it points to.
+// A report that another program holds open is waited for.
 std::string RemoveEarlierReport(const std::string& path)
 {
     CFileHandle existing(CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
@@ -52,9 +89,41 @@
     existing.Close();
     if (IsLinkOrFolder(SeamReportAttributes(path, information.dwFileAttributes)))
         return "the report " + path + " is a folder, a link or a junction; it is not followed";
-    if (!DeleteFileA(path.c_str()))
+    if (!TryWhileHeld(path, LONG_WAIT_MS, [&path] { return DeleteFileA(path.c_str()); }))
         return WithError("the earlier report " + path + " cannot be removed", GetLastError());
     return {};
+}
+
+// Writes the text once to the temporary name and renames that file over the report; only the
+// rename is repeated while the report is held open.
+bool ReplaceReport(const std::string& temporary, const std::string& path, const std::string& text,
+                   DWORD waitMs)
+{
+    // A new file only: whatever sits at the temporary name (left by a run
+    // that was stopped) is removed, never opened or followed.
+    DeleteFileA(temporary.c_str());
+    CFileHandle file(CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.IsOpen())
+        return false;
+    DWORD written = 0;
+    const bool whole = WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written,
+                                 nullptr) &&
+                       written == text.size() && FlushFileBuffers(file.Get());
+    file.Close();
+    // A rename replaces what is at the report's path, a link included,
+    // instead of writing through it.
+    if (!whole || !TryWhileHeld(path, waitMs, [&] {
+            return MoveFileExA(temporary.c_str(), path.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        })) {
+        // DeleteFileA can change the last error, which Open reads after a false return.
+        const DWORD error = GetLastError();
+        DeleteFileA(temporary.c_str());
+        SetLastError(error);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -88,9 +157,9 @@
     if (!refused.empty())
         return refused;
     temporary = path + ".tmp" + std::to_string(GetCurrentProcessId());
-    // Update refuses to write until this is set, so it comes before the first write.
+    // Set before the first write, so that Update and Final may still write when this one fails.
     opened = true;
-    if (!Update(text))
+    if (!ReplaceReport(temporary, path, text, LONG_WAIT_MS))
         return WithError("the report's folder " + folder + " cannot be written", GetLastError());
     return {};
 }
@@ -99,35 +168,13 @@
 {
     if (ToOutput() || !opened)
         return ToOutput();
-    // A new file only: whatever sits at the temporary name (left by a run
-    // that was stopped) is removed, never opened or followed.
-    DeleteFileA(temporary.c_str());
-    CFileHandle file(CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.IsOpen())
-        return false;
-    DWORD written = 0;
-    const bool whole = WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written,
-                                 nullptr) &&
-                       written == text.size() && FlushFileBuffers(file.Get());
-    file.Close();
-    // A rename replaces what is at the report's path, a link included,
-    // instead of writing through it.
-    if (!whole || !MoveFileExA(temporary.c_str(), path.c_str(),
-                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        // DeleteFileA can change the last error, which Open reads after a false return.
-        const DWORD error = GetLastError();
-        DeleteFileA(temporary.c_str());
-        SetLastError(error);
-        return false;
-    }
-    return true;
+    return ReplaceReport(temporary, path, text, SHORT_WAIT_MS);
 }
 
 bool CReportFile::Final(const std::string& text)
 {
     if (!ToOutput())
-        return Update(text);
+        return opened && ReplaceReport(temporary, path, text, LONG_WAIT_MS);
     if (writtenToOutput)
         return true;
     writtenToOutput = true;
